The random-damage test for the inflate calls accepts almost anything. A round passes if a call raises EZDecompressionError or returns no more than its limit, so wrong bytes, a damaged block taken for good data, or an error on intact data would go unnoticed. Please make the tests check each damaged input against what zlib itself decodes: the bytes and error text of InflateBuffer, the count and bytes of InflateBounded, and the bytes that the decompression stream delivers. Also cover cuts at every length, damage to every byte, and damage that lies beyond the output limit.

The random-damage test asks very little of each round. For InflateBuffer it checks that Size is at most Limit on success and that Block is null after an error. For InflateBounded it checks that the count is at most the buffer size. For the stream it checks that Read returns no more than was requested. The bytes are never compared with anything, and an EZDecompressionError that leaves no block always passes.

The cause is that damaged data have no answer that can be written down in advance. A changed byte may break the deflate codes, produce different output that only the checksum rejects, or happen to keep its old value. The test therefore settles for bounds, which hold for a correct result and for many wrong ones.

An independent decoder supplies the missing answer. zlib is already the reference producer in these tests, because ZlibCompress makes the good data, so it can be the reference consumer too. A small ZlibInflate helper calls inflate directly, collects the output in 4096-byte pieces, and keeps the final status along with every byte decoded before it. The production calls probably rest on zlib as well, so this does not test zlib. It tests the code around it: growth, limits, the mapping of errors, and the counts.

I considered keeping only the original data and requiring successful results to equal them. That would catch wrong bytes on success, but it says nothing about which error is due or how much a cut block should yield. It also cannot judge a damaged block whose output fills InflateBounded's buffer before the damage is noticed, because those bytes may legitimately differ from the original. The reference handles all of these in the same way.

For InflateBuffer the expected outcome follows from two facts: the reference status and the number of bytes it holds. If it holds more than Limit, the message must be "output larger than expected". If the stream ended properly within Limit, the call must succeed and its bytes must match. Otherwise a data error must read "data error", and data that run out must read "buffer error". The last two are texts that the interface promises, and the neighbouring tests already use all three.

There is one tie. If zlib decodes exactly Limit bytes and then fails, the call can reasonably report either the limit or the failure, since the interface does not rank them. I require only that it does not report success in that case. Demanding one message there would fix a detail that nothing promises.

InflateBounded has different rules, so it gets its own check. It stops when the buffer is full and never inflates the rest, so the expected count is the smaller of the reference size and the capacity. Truncation is not an error here. Corrupt data must raise when the reference fails with room left in the buffer. If the failure comes exactly at the capacity, one inflate call may or may not notice it, so both outcomes pass, but a returned count and its bytes are still checked.

The stream needs more care. Its interface says that Read returns up to Count bytes, and it does not state whether truncated data produce a short read or an exception. I therefore require that whatever it delivers is a prefix of the reference bytes, and that it does not raise when zlib finds the data whole. I leave the choice between a short read and an error on cut data open, because a stricter check would be a guess about behaviour.

Take a random round that cuts the block short. Under the present lines, an InflateBuffer that returned normally with Size 0 would pass, because 0 is at most Limit. Under the new lines the reference status is Z_BUF_ERROR, the expected text is "buffer error", and a result of "no error" fails. In the same way, a Size of 20000 with wrong contents passes now, but fails once the vector is compared with the reference bytes.

Random damage rarely lands on a chosen boundary, so systematic cases belong next to it. With 3000 sample bytes, the compressed block is small enough to cut at every length. Each cut must be a buffer error, both with a zero estimate and with an estimate of exactly 3000. The second estimate matters for cuts inside the four-byte checksum: all 3000 output bytes are already there and the block is full, yet the data are still incomplete.

The same small block can have every byte inverted in turn. That covers the header, the codes and the trailer. I run InflateBuffer on each variant with a limit of 1500 and with no practical limit, so the limit and the decoding error each get a chance to come first. InflateBounded runs on every cut and every inversion with room for 1500, 3000 and 3001 bytes. At 3001 there is space past the end of the good data, so a bad checksum must surface; at 3000 it is the tie described above.

Two fixed cases make the order of limit and damage readable without the reference. In the test with a megabyte of zeros, I invert the last checksum byte. With a limit of 100000 the answer must be "output larger than expected", because the damage is never reached. With a limit of 1048577, one byte more than the data, it must be "data error". For InflateBounded, a block of 100000 bytes with the same kind of damage must fill a 50000-byte request normally and raise when given 100001 bytes of room.

The truncation test for InflateBounded currently accepts any count above 0 and below the data size, as long as the bytes match. An implementation that stopped well short of what the half block holds would pass. Comparing the count with the reference for the same half closes that, and the two existing bounds stay as they are.

The replaced checks in the random test are not weakened. InflateError already expects a null block after an error. On success the result must equal the reference bytes, and success is expected only when those fit within Limit, which implies the old bound. The damage generator and its seed need no change, so a round number still identifies the same input. The comments at the top of the file and above the random test have to describe the comparison, and zlib.h deserves a direct include now that the file calls zlib itself. I expect these checks to hold because they follow from the documented contracts, but the suite still has to be run to confirm that.

@@ -5,8 +5,11 @@
  * InflateBounded fills a buffer that the caller owns and returns the number of bytes written. The
  * two treat missing input differently: InflateBuffer raises, while InflateBounded returns what it
  * could decode. The last test runs both, and the decompression stream, on the same damaged bytes.
+ * Damaged data have no answer that could be written down here, so zlib's own inflate decodes them
+ * as well, and the calls under test have to agree with what it finds.
  */
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +52,79 @@
     }
     std::free(Block);
     return "no error";
+}
+
+// What zlib itself makes of a block: the result that ended the inflate (Z_STREAM_END, Z_DATA_ERROR,
+// or Z_BUF_ERROR when the input ran out) and every byte decoded before it.
+struct Reference {
+    int Status;
+    std::vector<uint8_t> Bytes;
+};
+
+// zlib's own inflate without any limit, as a reference consumer.
+Reference ZlibInflate(const std::vector<uint8_t>& Packed)
+{
+    Reference Result{Z_OK, {}};
+    z_stream Z{};
+    Z.next_in = const_cast<Bytef*>(Packed.data());
+    Z.avail_in = uInt(Packed.size());
+    if (inflateInit(&Z) != Z_OK) {
+        ADD_FAILURE() << "inflateInit failed";
+        return Result;
+    }
+    // Once the input is used up, a call that makes no progress returns Z_BUF_ERROR and ends the loop.
+    while (Result.Status == Z_OK) {
+        uint8_t Chunk[4096];
+        Z.next_out = Chunk;
+        Z.avail_out = uInt(sizeof Chunk);
+        Result.Status = inflate(&Z, Z_NO_FLUSH);
+        Result.Bytes.insert(Result.Bytes.end(), Chunk, Chunk + (sizeof Chunk - Z.avail_out));
+    }
+    inflateEnd(&Z);
+    return Result;
+}
+
+// InflateBuffer must deliver zlib's bytes when the data are whole and fit the limit, and otherwise
+// raise the error that comes first.
+void ExpectBufferMatches(const std::vector<uint8_t>& Packed, const Reference& Truth, int32_t Limit)
+{
+    const size_t Held = Truth.Bytes.size();
+    std::string Expected = "buffer error";
+    if (Held > size_t(Limit))
+        Expected = "output larger than expected";
+    else if (Truth.Status == Z_STREAM_END)
+        Expected = "no error";
+    else if (Truth.Status == Z_DATA_ERROR)
+        Expected = "data error";
+
+    const std::string Error = InflateError(Packed, 0, Limit);
+    if (Held == size_t(Limit) && Truth.Status != Z_STREAM_END) {
+        // The limit and the failure fall on the same byte; either may be reported.
+        EXPECT_NE(Error, "no error");
+    } else {
+        EXPECT_EQ(Error, Expected);
+    }
+    if (Error == "no error") {
+        EXPECT_EQ(Inflated(Packed, 0, Limit), Truth.Bytes);
+    }
+}
+
+// InflateBounded must deliver zlib's bytes up to the capacity, and raise only for corrupt data that
+// it reaches before the buffer is full.
+void ExpectBoundedMatches(const std::vector<uint8_t>& Packed, const Reference& Truth, int64_t Capacity)
+{
+    const int64_t Held = int64_t(Truth.Bytes.size());
+    const bool Corrupt = Truth.Status == Z_DATA_ERROR;
+    std::vector<uint8_t> Out(static_cast<size_t>(Capacity));
+    try {
+        const int64_t Got = InflateBounded(Packed.data(), int64_t(Packed.size()), Out.data(), Capacity);
+        EXPECT_FALSE(Corrupt && Held < Capacity) << "corrupt data accepted";
+        ASSERT_EQ(Got, std::min(Held, Capacity));
+        EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + Got, Truth.Bytes.begin()));
+    } catch (const EZDecompressionError& E) {
+        // Damage right behind the last byte that fits may be noticed or not.
+        EXPECT_TRUE(Corrupt && Held <= Capacity) << E.Message();
+    }
 }
 
 }  // namespace
@@ -106,6 +182,33 @@
     EXPECT_EQ(InflateError({}, 0, INT32_MAX), "buffer error");
 }
 
+TEST(InflateBuffer, EveryCutIsABufferError)
+{
+    const std::vector<uint8_t> Packed = ZlibCompress(SampleBytes(3000));
+    for (size_t Length = 0; Length < Packed.size(); ++Length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << Length << " bytes");
+        const std::vector<uint8_t> Cut(Packed.begin(), Packed.begin() + std::ptrdiff_t(Length));
+        EXPECT_EQ(InflateError(Cut, 0, INT32_MAX), "buffer error");
+        // With the exact estimate the block is already full when only checksum bytes are missing;
+        // a full block must not pass for complete data.
+        EXPECT_EQ(InflateError(Cut, 3000, INT32_MAX), "buffer error");
+    }
+}
+
+TEST(InflateBuffer, EveryDamagedByteGivesWhatZlibFinds)
+{
+    const std::vector<uint8_t> Good = ZlibCompress(SampleBytes(3000));
+    for (size_t i = 0; i < Good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "damaged byte " << i);
+        std::vector<uint8_t> Bad = Good;
+        Bad[i] ^= 0xFF;
+        const Reference Truth = ZlibInflate(Bad);
+        // Under the low limit the output can grow too large before the damage is met.
+        for (int32_t Limit : {1500, INT32_MAX})
+            ExpectBufferMatches(Bad, Truth, Limit);
+    }
+}
+
 TEST(InflateBuffer, NeverGrowsPastItsLimit)
 {
     const std::vector<uint8_t> Data(1 << 20, 0);  // a megabyte of zeros packs into about 1 KB
@@ -116,6 +219,12 @@
     EXPECT_EQ(InflateError(Packed, 1 << 21, (1 << 20) - 1), "output larger than expected");
     // The limit is inclusive: exactly 1048576 bytes still pass.
     EXPECT_EQ(Inflated(Packed, 0, 1 << 20), Data);
+
+    // A wrong checksum lies behind all of the output, so a low limit stops the call before it.
+    std::vector<uint8_t> BadSum = Packed;
+    BadSum.back() ^= 0xFF;
+    EXPECT_EQ(InflateError(BadSum, 0, 100000), "output larger than expected");
+    EXPECT_EQ(InflateError(BadSum, 0, (1 << 20) + 1), "data error");
 }
 
 // ------------------------------------------------------------ bounded inflate
@@ -151,9 +260,31 @@
     const int64_t Got = InflateBounded(Packed.data(), int64_t(Packed.size() / 2), Out.data(), int64_t(Out.size()));
     EXPECT_GT(Got, 0);
     EXPECT_LT(Got, int64_t(Data.size()));
+    // Nothing that the half block holds may be left out.
+    const std::vector<uint8_t> Half(Packed.begin(), Packed.begin() + std::ptrdiff_t(Packed.size() / 2));
+    EXPECT_EQ(Got, int64_t(ZlibInflate(Half).Bytes.size()));
     EXPECT_TRUE(std::equal(Out.begin(), Out.begin() + Got, Data.begin()));
     // No input gives a count of 0 without an exception, unlike InflateBuffer.
     EXPECT_EQ(InflateBounded(Packed.data(), 0, Out.data(), int64_t(Out.size())), 0);
+}
+
+TEST(InflateBounded, EveryCutAndDamagedByteGiveWhatZlibFinds)
+{
+    const std::vector<uint8_t> Good = ZlibCompress(SampleBytes(3000));
+    for (size_t i = 0; i < Good.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        const std::vector<uint8_t> Cut(Good.begin(), Good.begin() + std::ptrdiff_t(i));
+        std::vector<uint8_t> Bad = Good;
+        Bad[i] ^= 0xFF;
+        const Reference CutTruth = ZlibInflate(Cut);
+        const Reference BadTruth = ZlibInflate(Bad);
+        ASSERT_EQ(CutTruth.Status, Z_BUF_ERROR);
+        // Half the data, exactly the data, and room past the end so that the checksum is reached.
+        for (int64_t Capacity : {1500, 3000, 3001}) {
+            ExpectBoundedMatches(Cut, CutTruth, Capacity);
+            ExpectBoundedMatches(Bad, BadTruth, Capacity);
+        }
+    }
 }
 
 TEST(InflateBounded, CorruptDataRaise)
@@ -165,14 +296,21 @@
     std::vector<uint8_t> Out(100001);  // room past the end: the checksum is reached
     EXPECT_THROW(InflateBounded(Packed.data(), int64_t(Packed.size()), Out.data(), int64_t(Out.size())),
                  EZDecompressionError);
+
+    // A wrong checksum matters only to a caller whose buffer has room past the end of the data.
+    std::vector<uint8_t> BadSum = ZlibCompress(SampleBytes(100000));
+    BadSum.back() ^= 0xFF;
+    EXPECT_EQ(InflateBounded(BadSum.data(), int64_t(BadSum.size()), Out.data(), 50000), 50000);
+    EXPECT_THROW(InflateBounded(BadSum.data(), int64_t(BadSum.size()), Out.data(), int64_t(Out.size())),
+                 EZDecompressionError);
 }
 
 // ------------------------------------------------------------ damaged data
 
 // Good zlib data damaged at random (bytes changed, cut short, or a run of
-// the data pasted in again): every inflate either raises
-// EZDecompressionError or delivers no more than it was allowed; the
-// sanitizers watch the buffers.
+// the data pasted in again): the one-shot inflates must end as zlib's own
+// inflate does, within what they were allowed, and the stream must deliver
+// no byte that zlib does not; the sanitizers watch the buffers.
 TEST(Inflates, RandomDamageNeverFaultsNorPassesTheLimit)
 {
     const std::vector<uint8_t> Data = SampleBytes(20000, 7);
@@ -208,26 +346,11 @@
         }
         SCOPED_TRACE(testing::Message() << "round " << Round);
 
-        void* Block = nullptr;
-        int32_t Size = 0;
-        try {
-            InflateBuffer(Bad.data(), int32_t(Bad.size()), Block, Size, 0, Limit);
-            EXPECT_LE(Size, Limit);
-        } catch (const EZDecompressionError&) {
-            EXPECT_EQ(Block, nullptr);
-        }
-        // After an error Block is null, and freeing null does nothing, so one call serves both
-        // outcomes.
-        std::free(Block);
-
+        const Reference Truth = ZlibInflate(Bad);
+        ExpectBufferMatches(Bad, Truth, Limit);
         // Half the real size, 10000 bytes, so that data which still decode well run into the end
         // of the buffer.
-        std::vector<uint8_t> Out(Data.size() / 2);
-        try {
-            EXPECT_LE(InflateBounded(Bad.data(), int64_t(Bad.size()), Out.data(), int64_t(Out.size())),
-                      int64_t(Out.size()));
-        } catch (const EZDecompressionError&) {
-        }
+        ExpectBoundedMatches(Bad, Truth, int64_t(Data.size() / 2));
 
         TMemoryStream Source;
         Source.WriteBuffer(Bad.data(), int64_t(Bad.size()));
@@ -235,8 +358,13 @@
         try {
             TZDecompressionStream Z(&Source);
             std::vector<uint8_t> All(Data.size() * 2);
-            EXPECT_LE(Z.Read(All.data(), int64_t(All.size())), int64_t(All.size()));
-        } catch (const EZDecompressionError&) {
+            const int64_t Got = Z.Read(All.data(), int64_t(All.size()));
+            EXPECT_LE(Got, int64_t(All.size()));
+            // A read may be short, but what it delivers must be the start of what zlib decodes.
+            ASSERT_LE(Got, int64_t(Truth.Bytes.size()));
+            EXPECT_TRUE(std::equal(All.begin(), All.begin() + Got, Truth.Bytes.begin()));
+        } catch (const EZDecompressionError& E) {
+            EXPECT_NE(Truth.Status, Z_STREAM_END) << E.Message();
         }
     }
 }
